The benchmark that opens the outcome table of a whole instance mixes up its measurements. The benchmark's own time columns should describe opening the table, but in the later iterations they also include scrolling it from top to bottom and closing the dialog. The reported scroll step time comes from the last opening alone, because each scroll overwrites the previous one, so a single slow or lucky scroll decides it. The time columns should cover the openings only, and the scroll step should be a steady-state median like the opening's, so that runs can be compared.

OpenOnce does two jobs. It builds the dialog, shows it and waits for the first paint, and then, if scrollMs is not null, it scrolls the same dialog in twenty steps. Its Opening is taken before the scroll, so wallMs and cpuMs are sound. The benchmark library, however, times the whole body of the state loop, and that body is the entire call. Its columns therefore include the scroll and the destruction of the dialog, which happens when OpenOnce returns.

The second fault is in the loop itself. It passes &scrollMs on every iteration except the first, and OpenOnce assigns to *scrollMs each time. With seven iterations, six scrolls are performed and five of the results are lost. The value that survives is the last one, not a typical one, although the head comment describes the steady state of the openings as a median.

Some example values show the size of both errors. Suppose that every opening takes 60 ms and every scroll step 5 ms. An iteration with a scroll then costs at least 160 ms, and over seven iterations the average is about 146 ms before closing is counted, while the openings alone average 60 ms. For the scroll, suppose that the six step times are 9, 5, 5, 6, 5 and 21 ms. The present code reports 21 ms. If 9 is set aside as the first scroll in the process, the median of the rest is 5 ms. The error can also go the other way: five scrolls at 18 ms followed by one at 6 ms are reported as 6 ms today, whereas the median is 18 ms.

To keep the scroll and the closing out of the measured time, I need the dialog to outlive the function that opens it. I let the loop body own it as a std::optional<OutcomeTableDialog>, which OpenOnce fills with emplace inside its own clock, so construction still counts towards the opening. The loop then calls PauseTiming, scrolls if this is not the first opening, resets the dialog and calls ResumeTiming. The explicit reset matters, because otherwise the dialog would be destroyed at the end of the body, with the timer running again.

I considered handing wallMs to the library as a manual iteration time. That would correct the wall column, but the library's CPU column would still include the scroll and the closing, and the registered benchmark would appear under a different name. Pausing the timer corrects both columns and leaves the registration alone. Pausing has a small cost of its own, but it is negligible next to the milliseconds that one opening takes.

For the scroll figure I collect one value per scroll and pass them to bench::SteadyMedian, which drops the first value and takes the median of the others. That fits here: the first opening is still not scrolled, so the first collected value is the first scroll in the process. With a single scroll the function returns that scroll, and with none it returns 0.0, which equals the initial value of scrollMs today. I keep the name scrollMs and its unit, so the code that reads it afterwards should not need to change.

Moving the scroll into a function of its own means that it needs its own PaintWatch, because the one in OpenOnce ends with that function. The watch is a QObject, and Qt removes an event filter when the filter object is destroyed, so the two do not interfere. Each step still clears painted before it moves the scroll bar and waits at most 2000 ms, and the result is still the average over twenty steps. The wait for the first paint keeps its bound of 10000 ms.

The head comment has to say what the scroll figure and the library's columns now mean. Anyone who compares with earlier runs should expect lower time columns and a scroll figure that may differ, without any change in the dialog itself. Exact timings cannot be pinned by a test, but a run should show the average wall time per iteration close to the mean of the wallMs values, which it cannot be while the scrolls are counted.

@@ -2,7 +2,10 @@
 // 32,767 rows, from the dialog's construction until its first frame has been
 // painted, on the UI thread (wall time and that thread's CPU). The first
 // opening in the process is measured apart from the steady state, which is
-// the median of the later ones. A scroll from top to bottom is timed too.
+// the median of the later ones. Each later opening is then scrolled from top
+// to bottom; the time of one step is the median over those scrolls, without
+// the first of them. The benchmark's own time columns cover the openings
+// alone, neither the scrolls nor the closing.
 //
 // Targets: the table open in under 200 ms, first and steady.
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace orvandel;
@@ -55,38 +59,51 @@
     double wallMs, cpuMs;
 };
 
-Opening OpenOnce(const ReportTable& table, double* scrollMs)
+// Leaves the dialog open in `dialog`: the caller scrolls and closes it.
+Opening OpenOnce(const ReportTable& table, std::optional<OutcomeTableDialog>& dialog)
 {
     QElapsedTimer clock;
     const double cpu = ThreadCpuMs();
     clock.start();
-    OutcomeTableDialog dialog(table, nullptr);
+    dialog.emplace(table, nullptr);
+    bench::PaintWatch paints(dialog->View()->viewport());
+    dialog->show();
+    paints.Wait(10000);
+    return {double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
+}
+
+// The time of one step, averaged over a scroll of the whole table.
+double ScrollOnce(const OutcomeTableDialog& dialog)
+{
     bench::PaintWatch paints(dialog.View()->viewport());
-    dialog.show();
-    paints.Wait(10000);
-    const Opening o{double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
-    if (scrollMs) {
-        QElapsedTimer scroll;
-        scroll.start();
-        QScrollBar* bar = dialog.View()->verticalScrollBar();
-        // Twenty steps from the top to the bottom, each until it has painted.
-        for (int step = 1; step <= 20; ++step) {
-            paints.painted = false;
-            bar->setValue(bar->maximum() * step / 20);
-            paints.Wait(2000);
-        }
-        *scrollMs = double(scroll.nsecsElapsed()) / 1e6 / 20;
+    QElapsedTimer scroll;
+    scroll.start();
+    QScrollBar* bar = dialog.View()->verticalScrollBar();
+    // Twenty steps from the top to the bottom, each until it has painted.
+    for (int step = 1; step <= 20; ++step) {
+        paints.painted = false;
+        bar->setValue(bar->maximum() * step / 20);
+        paints.Wait(2000);
     }
-    return o;
+    return double(scroll.nsecsElapsed()) / 1e6 / 20;
 }
 
 void BM_OpenTheTableOfAWholeInstance(benchmark::State& state)
 {
     const ReportTable table = WholeInstance();
     std::vector<Opening> runs;
-    double scrollMs = 0;
-    for (auto _ : state)
-        runs.push_back(OpenOnce(table, runs.empty() ? nullptr : &scrollMs));
+    std::vector<double> scrolls;
+    for (auto _ : state) {
+        std::optional<OutcomeTableDialog> dialog;
+        runs.push_back(OpenOnce(table, dialog));
+        // Neither the scroll nor the closing is part of the opening's time.
+        state.PauseTiming();
+        if (runs.size() > 1)
+            scrolls.push_back(ScrollOnce(*dialog));
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    const double scrollMs = bench::SteadyMedian(scrolls);
     std::vector<double> wall;
     for (const Opening& o : runs)
         wall.push_back(o.wallMs);
